The readout checks in the dashboard tests compare the frame with the expected text drawn by the same text routine. They therefore still pass if a non-empty text comes out invisible, or if two digits or separators are drawn alike. A readout that shows nothing should fail its check. The digits and the separators "/", ":" and "." should be shown to look different, so that a match means the right value is displayed.

The loop in expect_readouts draws one expected text with showTxt, reads the screen into alone and requires that frame and alone have no differing pixels over the cells of that text. Both sides come from the same text drawing, because the frame probably writes its readouts through showTxt too. The comparison therefore proves that the two drawings agree, but not that either of them shows anything. It also cannot tell whether the characters can be distinguished from one another.

Take the readout "084.4" at x 114 and y 290. Here right is 114 + 40 + 8 = 162, so the compared area is x 114 to 161 and y 290 to 305. If the character picture were transparent, both pictures would be empty there, differences would return 0 and the present check would pass. With the new check, alone is also compared with blank() over the same area. That count would be 0 as well, and EXPECT_GT against 0 fails. With a working font, the glyphs leave pixels in those cells and both checks hold. The order is safe: blank() clears the context, but alone already holds its own copy of the pixels by then.

An empty text needs an exception. Before any fix the course text is empty, so it has no glyphs and its cells are rightly blank. The new check therefore runs only when readout.text is not empty, while the existing comparison with the frame still runs for the empty text and catches anything drawn there by mistake.

Visibility alone does not settle the second weakness. If "3" and "8" were drawn with the same glyph, a frame showing "28" would match an expected "23" with 0 differences, and the visibility check would pass too. I cover this with a test of its own, which draws the ten digits and the separators "/", ":" and "." one at a time at the same place and compares the pictures pairwise. For that fault the pair "3" and "8" gives 0 differences and fails, and the message names both characters. I limit it to digits and separators because they carry the changing values, whereas the letters belong to fixed labels and units. Repeating this inside expect_readouts would redo the same comparisons for each set of readouts without learning more.

Stored reference images would be the other way to make the readout checks independent of showTxt, but they would tie the tests to the exact artwork of the font. Requiring only that something shows and that characters differ lets the font be redrawn freely. In the new test the compared area is 16 by 16 pixels, one 8-pixel cell plus the same spare cell that expect_readouts allows, so the 78 pairs stay cheap. No existing expectation changes.

@@ -432,6 +432,13 @@
             const picture alone;
             const int right = readout.x + 8 * static_cast<int>(readout.text.size()) + 8;
             EXPECT_EQ(frame.differences(alone, readout.x, readout.y, right, readout.y + 16), 0);
+            // An invisible text would match a frame that shows none, so the text must leave pixels
+            // in its cells. Only an empty text rightly leaves them blank.
+            if (!readout.text.empty()) {
+                const int shown =
+                    alone.differences(blank(), readout.x, readout.y, right, readout.y + 16);
+                EXPECT_GT(shown, 0) << "the text shows";
+            }
         }
         // All readouts together must then match the whole frame, so that any stray drawing shows
         // up as a difference.
@@ -586,6 +593,27 @@
     }
 }
 
+// The readout checks draw the expected text with showTxt as well, so they can only tell a wrong
+// value from the right one if the characters that make up the values look different.
+TEST_F(DashboardDrawing, ReadoutDigitsAndSeparatorsLookDifferent)
+{
+    const std::string characters = "0123456789/:.";
+    constexpr int x = 300;
+    constexpr int y = 131;
+    std::vector<picture> drawn;
+    for (char character : characters) {
+        context.clear();
+        glColor4f(1, 1, 1, 1);
+        dashboard.tex.showTxt(x, y, std::string(1, character));
+        drawn.push_back(picture());
+    }
+    // One 8-pixel cell and a spare one, 16 rows high, as expect_readouts compares them.
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        for (std::size_t j = i + 1; j < drawn.size(); ++j)
+            EXPECT_GT(drawn[i].differences(drawn[j], x, y, x + 16, y + 16), 0)
+                << "'" << characters[i] << "' and '" << characters[j] << "' look the same";
+}
+
 TEST_F(DashboardDrawing, WorkedExampleReadouts)
 {
     receive(worked_example);
